Tapping links through the screen driver can do what no user could. `tap` follows a rich-text link as soon as any part of its label is visible, even when the link itself is scrolled away or clipped, so a test passes on a link nobody can reach. It should fail and say the link is not visible, unless another seen view shows exactly that text. `tapWebLink` clicks the first page link ending in the given address, even when a later one fits better. An exact address should win, then whole path segments, then any ending.

The driver is there so that tests act as a user would, and its two ways of following a link both fall short of that. In `tap`, the loop over rich-text labels checks that the label is visible and that a link's text equals the search text, and then calls `rich->tapLink(i)`. In `tapWebLink`, the loop takes the first page link that equals `href` or ends with it. Both loops decide too early, and both can report success for something the test did not mean.

The rich-text case is a question of whose visibility is being checked. `it->isVisible()` speaks for the label as a whole, and a long label in a scrolling area counts as visible while only its first lines are seen. The link may sit further down, outside that part. Because `tapLink` is called with an index and no position, nothing afterwards notices that a finger could not have landed there.

Take a label whose `visibleRect` is (0, 100, 300, 50) in window coordinates, with a link "Terms" whose tappable point is at (40, 250). Today `tap("Terms")` finds the label visible, finds the text equal, taps the link and returns success. The visible part ends at y = 150, so the link is 100 points below anything on the screen. A test written that way keeps passing even if the screen never lets the user scroll down to the link.

`RichTextLabel` already offers what I need: `pointOnLink(index)` gives a point where that link can be tapped, in the label's own coordinates. `convertPointTo` with a null view converts it to the root of the tree, which is the window. `visibleRect` is what `tap` already uses to choose a window point, so the two can be compared directly with `Rect::contains`. If `pointOnLink` gives nothing, there is no place to tap, and I treat the link as unseen too.

I considered dropping `tapLink` and sending the converted point through `tapAt`, which would be closer still to a finger. That would make the outcome depend on how `TapRouter` delivers a touch to a rich-text label, which I would have to check first. Keeping `tapLink` and only guarding it leaves a seen link working exactly as it does now, so the change is confined to links that should not have been tapped.

When a link is unseen the loop should carry on rather than fail at once. The same text may appear again as a second link in the same label, or in another label. With two "Read more" links in one label and the first one scrolled off, the present code taps the first, while the new code passes over it and taps the second. I only remember the first label met that holds an unseen link, so that a failure can name its type.

Carrying on brings a trap of its own. After the loop, `tap` asks `matches` for visible views, and a view that merely contains the text qualifies when no view shows exactly that text. The label that holds the unseen link most likely contains the link's text, so it would come back as a match. The driver would then tap the middle of the label's visible part and perhaps report success without touching the link at all. That would be harder to diagnose than the present behaviour.

So once an unseen link has been met, I accept only a visible view whose whole text equals the search text. A button titled "Terms" elsewhere on the screen is still a fair target. Without one, `tap` returns a failure in the wording used for hidden views, `"Terms" is not visible:` followed by the reason, which names the `RichTextLabel`. In the example above the converted point has y = 250, the rectangle ends at 150, and the caller gets that failure instead of success.

One limit deserves stating. `pointOnLink` gives a single point, so a link wrapped over two lines counts as unseen if that point is on the hidden line, even though the other line shows. If the label consists of nothing but that link, it still matches exactly and is tapped in the middle of its visible part. Otherwise the tap fails and the test has to scroll first, which I find acceptable because the message says what is wrong.

On the web side the fault is the order in which links are considered. Suppose a page lists `docs/homepage2.html`, then `docs/page2.html`, and a test asks for `page2.html`. The first link is 19 characters long, and its last 10 characters are `page2.html`, so the present loop clicks it. The intended link comes second and is never compared. Even a link that equals `href` in full loses to an earlier one that only ends with it.

I rank the matches instead of tightening the rule. A link equal to `href` is best, next comes one where `href` covers whole path segments, and last any other ending. In the example the character before the ending is `e` for the first link and `/` for the second, so the second ranks higher and is clicked. A later link replaces an earlier one only when it ranks strictly higher, so among equals the first still wins, as it does today.

Refusing endings that start in the middle of a segment would be simpler, but it would break a caller that passes a short tail such as `2.html` or a query string, which is accepted now. With ranking, any `href` that finds a link today still finds one. An empty `href` ends every link, so I keep it at the lowest rank, because otherwise links ending in a slash would be preferred to the first link for no good reason. An `href` that begins with a slash marks its own segment boundary, so it counts as whole segments.

The ranking is applied page by page, from the end of the walk as before. A visible web view nearer the end of the walk therefore still answers before one further back, even if the one further back holds an exact link. I keep that because the driver favours the end of the walk when it taps, and the page found there is probably the one in front. The failure texts for no link and for no visible web view stay the same. I also copy the best link into a local string, so the click does not rest on a reference into the page's list.

Tests should pin down both halves. For `tap`, they need a link inside the visible part, a link below it that must fail without the delegate hearing anything, a repeated link text where only the second one is seen, and an unseen link beside a button with exactly the same title. For `tapWebLink`, they need the `homepage2.html` page above, a page where an exact address follows a longer one with the same ending, and a plain partial ending that must still be accepted.

@@ -2,7 +2,9 @@
  * Lets tests act on the app's window as a user would and read back what it shows. Each query lays
  * out the window and walks its view tree afresh through ScreenWalker, so answers reflect the
  * screen as it is now; text lookups go through matches, which prefers views showing exactly the
- * text. Each action that reaches the app (a tap, typing, a drag, an alert answer) ends in
+ * text. A rich-text link is tapped only when the link itself is seen, not just its label, and of
+ * several page links the closest match is clicked. Each action that reaches the app (a tap, typing,
+ * a drag, an alert answer) ends in
  * afterEvent, which runs the main loop's pending tasks and lays out again, so the next query sees
  * the action's effects. The window is the one the driver was given, or else the application's key
  * window. dump renders the whole screen as text lines.
@@ -138,6 +140,30 @@
     return found;
 }
 
+// Whether the place where the label's link at index can be tapped lies in the part of the label that
+// is seen: with a visible rect from y 100 to 150, a link at window y 250 is not shown although its
+// label is visible. A link with no place to tap is not shown either.
+bool showsLink(const ViewOnScreen& entry, const RichTextLabel& label, std::size_t index) {
+    const auto point = label.pointOnLink(index);
+    return point && entry.visibleRect.contains(label.convertPointTo(*point, nullptr));
+}
+
+// How closely a page link matches the address asked for, from worst to best.
+enum class LinkMatch { None, Ending, WholeSegments, Exact };
+
+// For href "page2.html", "page2.html" itself is Exact, "docs/page2.html" matches in WholeSegments,
+// "docs/homepage2.html" only by its Ending, and "docs/page3.html" not at all.
+LinkMatch linkMatch(const std::string& link, const std::string& href) {
+    if (link == href) return LinkMatch::Exact;
+    if (link.size() <= href.size()) return LinkMatch::None;
+    const std::size_t start = link.size() - href.size();
+    if (link.compare(start, href.size(), href) != 0) return LinkMatch::None;
+    // An empty href ends every link, so it says nothing about segments.
+    if (href.empty()) return LinkMatch::Ending;
+    const bool atSegment = href.front() == '/' || link[start - 1] == '/';
+    return atSegment ? LinkMatch::WholeSegments : LinkMatch::Ending;
+}
+
 }  // namespace
 
 // Looked up on each call, so a driver without its own window follows the key window as it changes.
@@ -240,25 +266,36 @@
 }
 
 // Links in visible rich-text labels are tried before any view, from the end of the walk; a link
-// counts only when its text equals the search text exactly. Otherwise the visible matches are
-// tapped at the centre of the part that is seen, so a partly covered view is hit where it shows.
+// counts only when its text equals the search text exactly and the link itself is seen. Otherwise
+// the visible matches are tapped at the centre of the part that is seen, so a partly covered view is
+// hit where it shows; when an unseen link has the text, only a view showing exactly the text will do.
 // When nothing visible matches, a search over all views turns the failure into a reason the view
 // is not visible.
 DriverResult ScreenDriver::tap(const std::string& text) {
     auto views = walk();
-    // A link of a rich-text label with exactly this text is tapped as that link.
+    // The first label met whose link has the text but is not seen, kept to explain a failure.
+    const ViewOnScreen* unseenLink = nullptr;
+    // A seen link of a rich-text label with exactly this text is tapped as that link.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         auto* rich = dynamic_cast<RichTextLabel*>(it->view.get());
         if (!rich || !it->isVisible()) continue;
         const auto& links = rich->links();
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (rich->richText().attributedText().substring(links[i].range).text() != text) continue;
+            if (!showsLink(*it, *rich, i)) {
+                if (!unseenLink) unseenLink = &*it;
+                continue;
+            }
             rich->tapLink(i);
             afterEvent();
             return DriverResult::success();
         }
     }
     auto found = matches(views, text, Visibility::Visible);
+    // The unseen link's label contains the text as well; a tap on its middle would miss the link.
+    if (unseenLink && (found.empty() || ScreenWalker::textOf(*found.back()->view) != text))
+        return DriverResult::failure(quoted(text) + " is not visible: the link is outside the part of its " +
+                                     unseenLink->view->typeName() + " that is seen");
     if (found.empty()) {
         auto anywhere = matches(views, text, Visibility::Any);
         if (anywhere.empty()) return DriverResult::failure("no view shows " + quoted(text));
@@ -302,7 +339,8 @@
 
 // A page link matches when it equals href or ends with it, so href "page2.html" matches
 // "docs/page2.html"; a link shorter than href is passed over. Only visible web views are searched,
-// from the end of the walk, and the first match is clicked.
+// from the end of the walk, and the first page with a match is used. Its closest match is clicked
+// (see linkMatch), the first one on the page when several are equally close.
 DriverResult ScreenDriver::tapWebLink(const std::string& href) {
     auto views = walk();
     bool anyPage = false;
@@ -310,13 +348,18 @@
         auto web = std::dynamic_pointer_cast<WebView>(it->view);
         if (!web || !it->isVisible()) continue;
         anyPage = true;
+        std::string best;
+        LinkMatch bestMatch = LinkMatch::None;
         for (const auto& link : web->page().links()) {
-            if (link != href && (link.size() < href.size() || link.compare(link.size() - href.size(), href.size(), href) != 0))
-                continue;
-            web->clickLink(link);
-            afterEvent();
-            return DriverResult::success();
+            const LinkMatch match = linkMatch(link, href);
+            if (match <= bestMatch) continue;
+            best = link;
+            bestMatch = match;
         }
+        if (bestMatch == LinkMatch::None) continue;
+        web->clickLink(best);
+        afterEvent();
+        return DriverResult::success();
     }
     return DriverResult::failure(anyPage ? "no link to " + quoted(href) + " on the page"
                                          : "no web view is visible");
